When a run finds what a stopped run left behind, its messages say too little. They never tell which program the stopped run was or which folder it worked in. A finished batch is reported only as a number of files, and a batch that fails part way does not mention the files it had already replaced. Please have these messages identify the stopped run and its folder, and name the replaced files, keeping a long list short. Keep the present message lines as they are, and stay silent when there is nothing to report. Users need this to know which files to check.

A run that takes a folder's lock and finds a stopped run's line there goes through finishStoppedRun. That function finishes a recorded batch if parseRecord accepts one, and then removes leftover temporary files. It can print four things: that the batch was dropped because a target changed, that it could not be finished, that it was finished, and that temporary files were removed. None of these messages says who the stopped run was or where it worked.

The folder matters because a run may lock more than one. I know that the world program can lock a folder to read, the folder of a ROM and a folder to write, one after the other. If two of them hold leftovers, the user gets two sets of messages with nothing to tell them apart. The removal message is the weakest, since it carries neither a folder nor a file name.

The files matter too. On success, finishRecordedBatch prints only how many files were replaced. On failure, it names the one target it could not write and then says "Nothing else was written." If some targets were put in place before that one, the message passes over them, and the user may well conclude that nothing at all changed. Those are exactly the files worth checking.

The identity of the stopped run is already at hand. The start of content holds the holder's line, and refuse prints the same kind of line when another run has the lock. It reads the line, trims blanks, line ends and zero bytes from the end, and leaves out everything from markAt on. I want exactly that trimming, so I move it into copyHolderText, which refuse and the recovery path can share. Writing the loop twice would invite the two messages to drift apart.

I considered putting the program and folder inside each existing sentence. That would alter four texts, which a test or a script may match, and it would repeat the same identification whenever one recovery prints two messages. A single heading line before the first message is better. It reads "A stopped run left unfinished work in", then the folder as printWhere shows it, then the holder in parentheses. The present lines follow unchanged, so the refusals still end with the same words as today.

The heading must appear once at most, and only if something else is printed. A stopped run may have left nothing but its line, in which case there is no message today and there should be none afterwards. So I cannot print it on entry to finishStoppedRun. Instead, a small StoppedRun carries the folder, the holder's text and an announced flag, and each place that is about to print calls announceStoppedRun first. If a batch is finished and stray temporary files are then removed, the second call does nothing.

For the file names, the entries already carry what is needed. An entry whose kind is '-' is one this recovery has nothing to do for, and the rest have a target. After a full success, the replaced targets are all entries not marked '-'. After a failure at entry i, they are the unmarked entries before i. One function, printReplaced, taking the end of the range and the number done, therefore serves both. A batch can probably hold hundreds of outputs, so I show ten names and then say how many more there are.

Take a folder "maps/" whose line reads "Quarnpack, process 1234", with a record of two targets, maps/a.tmx and maps/b.tmx, both still pending. At present the output is the single line "Finished the batch of a stopped run: 2 files replaced". With the change, that line is preceded by "A stopped run left unfinished work in 'maps/' (Quarnpack, process 1234):" and followed by the two paths, each indented on its own line. With twelve targets, ten paths appear and then "and 2 more".

Now suppose that maps/a.tmx is replaced and maps/b.tmx fails. Today the user reads that the batch could not be finished, the error for maps/b.tmx, and "Nothing else was written." With the change, the heading comes first, and after the error there is "Replaced before that error:" with maps/a.tmx under it. "Nothing else was written." then closes the message and is finally accurate. If the very first pending target fails, done is zero and the extra section is left out, because an empty list would only confuse.

A few edge cases concern the line itself. It may be shorter than a whole one if the stopped run was cut off while writing it, so copyHolderText is bounded by the length actually read. This matters because content is reused, and bytes past that length could belong to an earlier read. If no text is left after trimming, the heading gives only the folder, without empty parentheses. For the current folder, printWhere supplies "this folder".

The order of calls in the failure branch also needs care. The reason for the failed rename is recorded by noteRenameFailure before anything is printed, so the heading's own output cannot disturb errno before it is read. I keep the heading after that call. The list goes after printFailure, so the system's reason stays directly beneath the error it explains. Neither the record nor the lock file's content is treated differently, and the return values stay as they are.

Tests should pin down the heading with and without holder text, and that it appears once when a finished batch is followed by a removal. They should check that a bare leftover line prints nothing, that ten targets are all named and eleven give ten names plus "and 1 more", and that a failure on the second target names the first. A refusal by a live run should still give the same message as now, since its trimming moves into the shared function.

@@ -88,17 +88,25 @@
     }
 }
 
+// The text of a holder's line of which length bytes were read, without its
+// padding, mark and line end; "" when it has none.
+void copyHolderText(const char* line, std::size_t length, char (&text)[holderLength + 1]) {
+    std::size_t end = length < markAt ? length : markAt;
+    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\n' || line[end - 1] == '\0')) --end;
+    std::memcpy(text, line, end);
+    text[end] = '\0';
+}
+
 // The message of a run that cannot have the lock, naming the holder from
 // its line.
 void refuse(const HeldFolder& folder) {
-    char line[holderLength + 1] = {};
+    char line[holderLength] = {};
     const std::size_t length = readLockFile(folder.lock, line, holderLength);
-    std::size_t end = length < markAt ? length : markAt;
-    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\n' || line[end - 1] == '\0')) --end;
-    line[end] = '\0';
+    char holder[holderLength + 1];
+    copyHolderText(line, length, holder);
     std::fputs("another run is working in ", stdout);
     printWhere(folder.folder);
-    if (end > 0) std::printf(" (%s)", line);
+    if (holder[0] != '\0') std::printf(" (%s)", holder);
     std::fputs(": nothing was written\n", stdout);
 }
 
@@ -137,11 +145,45 @@
     return count == expected;
 }
 
+// A stopped run, for the messages about what it left.
+struct StoppedRun {
+    const char* folder;
+    char holder[holderLength + 1];  // the text of its line, "" when it has none
+    bool announced;
+};
+
+// Says where the stopped run worked and which run it was, once: called
+// before each message about what it left, so that a run that left nothing
+// is not mentioned.
+void announceStoppedRun(StoppedRun& run) {
+    if (run.announced) return;
+    run.announced = true;
+    std::fputs("A stopped run left unfinished work in ", stdout);
+    printWhere(run.folder);
+    if (run.holder[0] != '\0') std::printf(" (%s)", run.holder);
+    std::fputs(":\n", stdout);
+}
+
+// The most replaced files named one by one.
+constexpr std::size_t shownTargets = 10;
+
+// Names the targets replaced among the entries before end, done of them:
+// one on a line, and past shownTargets only how many more.
+void printReplaced(std::size_t end, std::size_t done) {
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < end && shown < shownTargets; ++i) {
+        if (entries[i].kind == '-') continue;
+        std::printf("  %s\n", entries[i].target);
+        ++shown;
+    }
+    if (done > shown) std::printf("  and %zu more\n", done - shown);
+}
+
 // Finishes the batch recorded in a stopped run's lock file: every target
 // whose temporary file is still there is replaced by it, unless one of them
 // is not the file it was when the record was written; then none is, the
 // temporary files go and the run stops. False when the run stops.
-bool finishRecordedBatch(HeldFolder& folder, std::size_t count) {
+bool finishRecordedBatch(HeldFolder& folder, StoppedRun& run, std::size_t count) {
     std::size_t pending = 0;
     const char* changed = nullptr;
     for (std::size_t i = 0; i < count; ++i) {
@@ -161,6 +203,7 @@
             if (entries[i].kind != '-') removeFile(entries[i].temporary);
         }
         (void)cutLockFile(folder.lock, holderLength);
+        announceStoppedRun(run);
         std::printf("%s changed after a stopped run recorded its batch: that batch was dropped, and nothing was "
                     "written. Run again.\n",
                     changed);
@@ -179,8 +222,13 @@
         if (!named || !placeOutputFile(out)) {
             noteRenameFailure();
             folder.keep = true;
+            announceStoppedRun(run);
             std::fputs("A stopped run's batch could not be finished:\n", stdout);
             printFailure("Error writing %s\n", entries[i].target);
+            if (done > 0) {
+                std::fputs("Replaced before that error:\n", stdout);
+                printReplaced(i, done);
+            }
             std::fputs("Nothing else was written.\n", stdout);
             return false;
         }
@@ -193,19 +241,26 @@
     }
     (void)cutLockFile(folder.lock, holderLength);
     (void)syncLockFile(folder.lock);
-    if (pending > 0) std::printf("Finished the batch of a stopped run: %zu file%s replaced\n", done, done == 1 ? "" : "s");
+    if (pending > 0) {
+        announceStoppedRun(run);
+        std::printf("Finished the batch of a stopped run: %zu file%s replaced\n", done, done == 1 ? "" : "s");
+        printReplaced(count, done);
+    }
     return true;
 }
 
 // What a run that takes a lock and finds a stopped writer's line does
 // first: the recorded batch finished, else the temporary files removed.
 bool finishStoppedRun(HeldFolder& folder, std::size_t length) {
+    StoppedRun run{folder.folder, {}, false};
+    copyHolderText(content, length, run.holder);
     std::size_t count = 0;
     if (length > holderLength && parseRecord(holderLength, length - holderLength, count)) {
-        if (!finishRecordedBatch(folder, count)) return false;
+        if (!finishRecordedBatch(folder, run, count)) return false;
     }
     const std::size_t removed = removeFilesEndingWith(folder.folder, temporarySuffix);
     if (removed > 0) {
+        announceStoppedRun(run);
         std::printf("Removed %zu temporary file%s of a stopped run\n", removed, removed == 1 ? "" : "s");
     }
     return true;
